The hexadecimal text tests claim that every form is read in both byte orders and every fault is named where it lies, but the cases fall short of that. Colons, dashes and underscores are read in big endian only, and the upper-case "h" suffix is tried on a single byte, which reads the same either way. A fault's place is given as text, even when the same piece also occurs earlier. Cover each form in both orders, separated bytes at lengths of one to eight plus a refused ninth, and pin each fault's position in either order.

The comment at the top of the file promises two things: every form is read in both byte orders, and every fault is named where it lies. The table underneath keeps neither promise fully. Each row of `ReadCase` carries one `order`, so a form is read in both orders only if somebody has written two rows for it.

Several forms have no second row. `Colons`, `Dashes` and `Underscores` use `kBe` alone, and `CommaAndSpace` uses `kLe` alone. A reader that mishandled dashes in little endian would pass every one of these rows.

Some rows name an order without testing it. `HUpperSuffix` reads "7FH" with `kLe` and expects 0x7F, but big endian also gives 0x7F for that text. A single byte lands in the lowest place either way: zeros go in front of the digits in one order and behind them in the other. `ZeroXUpperPrefix` with "0XFF" has the same weakness. If the reader ignored `order` whenever a prefix or suffix is present, these rows would still pass.

Two bytes are enough to expose that. "$1234" must be 0x3412 in little endian and 0x1234 in big endian, so a reader that picks the wrong order fails at once. I add rows of two or more bytes for the prefixes, the suffixes, lower-case digits and surrounding blanks, each in the order its existing row lacks. `RunOfSpaces` and `GroupsOfTwoBytes` get little-endian partners as well. "DEAD BEEF" then has to read as 0xEFBEADDE, which also shows that a group of two bytes is reversed byte by byte and not group by group.

The second promise fails more quietly. `where` in a row is a `std::string`, so it states which piece is at fault but not which occurrence of it. `BackslashAtTheEnd` shows the problem: the text `\x12\` has a backslash at offset 0 and another at offset 4, and the expected piece is one backslash. A reader that pointed at the first one, which begins a valid escape, would match that piece as well as a correct reader does.

`HexReading::where` is a `std::string_view` that the header describes as where in the text the fault lies, so the position is part of what the reader returns. I pin it by comparing the address of `reading.where` with the expected address inside `c.text`. I compare for equality rather than subtracting the two pointers, because subtraction is undefined if the view points into some other buffer, and that is one of the mistakes the check should catch. The cast to `const void*` makes a failure print addresses instead of treating the pointers as C strings.

Writing an offset into every fault row would be noise, since most pieces occur once in their text. The new field `at` therefore defaults to `std::string::npos`, and the test then looks up the first occurrence. Only a row whose piece also appears earlier states a number. `BackslashAtTheEnd` needs this: without its 4 the lookup would give 0 and the test would demand the wrong place. An `ASSERT_LT` guards the offset, so a row with a mistyped piece fails cleanly instead of forming an invalid pointer.

A few new rows make the offset matter. In "12:12:1" the faulty group "1" is at offset 6, although the text also starts with that character. "12:34:" has its stray colon at 5 and a proper one at 2. Nine groups of "00" put the group past the limit at offset 24, where the text alone cannot distinguish it from the other eight. "{0x12, 0x1}" and `\x12\x1` do the same for an array element at 7 and an escape at 4.

Faults should not depend on the byte order, because they concern how the text is written and not how its digits are weighted. Duplicating every refused row with the other order would double that part of the table and say nothing new. One more `TEST_P` on the same parameters can loop over `kHexRoles` instead. It checks the fault and its piece for each row, and for a refused text also the value 0 and the position. Accepted rows go through the same loop usefully, since they must be free of faults in both orders. Their values are left out there, because a row holds the value for its own order only.

For separated bytes I prefer a small table of forms to yet more rows. A `ByteForm` states what opens the text, what stands before each byte, what parts two bytes and what closes it. That covers the separators, a "0x" before spaced bytes, both spellings of the escape and three ways to write a C array. A form added later needs one line to be tried at eight lengths in two orders, where the existing table would need sixteen rows.

The expected values have to come from somewhere other than the reader. I could compare with what the same digits give when written together, but then an error shared by both paths would stay hidden. The bytes are fixed, so plain arithmetic is enough: big endian is 0x0123456789ABCDEF shifted right by the unused bits, and little endian is the low part of 0xEFCDAB8967452301. For two bytes the unused bits are 48, so "{0x01, 0x23}" must be 0x0123 in big endian and 0x2301 in little endian. The count starts at 1, so the shift is 56 at most and never reaches the full width of the type.

The length matters because short texts are where the two orders differ in more than a reversal. A big-endian text of three bytes fills the low end from the right, while a little-endian one fills it from the left. A reader that swapped all eight bytes of a short big-endian value would put the digits at the top of the number. The loop from one to eight bytes catches that for every form in the table, where single examples catch it only at the lengths they happen to use.

The ninth byte is the boundary on the other side. Each form is also written with nine bytes, and the reading must report `MoreThan8Bytes`, name the ninth byte as that form writes it, and give 0. For the C array the piece is "0x10", for the escapes it is `\x10` or `\X10`, and for the plain separators it is "10". These bytes are all different, so here the piece by itself identifies the place.

These are expectations about existing behaviour, so the reader should need no change. They rest on its documented contract that grouped digits make whole bytes, eight at most, and are then read like the same digits written together. The point I would confirm by running the suite is that `where` is always a slice of the caller's text. That is very probably so, since a view returned by value has little else to refer to. The failure messages carry the order, and for the separated bytes also the text, because a test's name gives only the row or the form.

@@ -1,10 +1,13 @@
-// Hexadecimal text as users paste it: every form read in both byte orders,
-// every fault named where it lies; the styles written and read back.
+// Hexadecimal text as users paste it: every form read in both byte orders, the
+// separated ones at each length a value can have; every fault named where it
+// lies, in either order; the styles written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Pairs a text and its byte order with the reading it must give. Rows for accepted texts stop
-// after the value, so the defaults of the last two fields stand for no fault and an empty place.
+// after the value, so the defaults of the fields behind it stand for no fault and an empty place.
 struct ReadCase {
   std::string name;
   std::string text;
@@ -30,6 +33,9 @@
   // The exact piece of the text at fault: for "12:345" it is the group "345", and for a fullwidth
   // digit it is the three UTF-8 bytes of that character, not just the first one.
   std::string where = {};
+  // The offset of that piece in the text. Only a piece that also occurs earlier needs it; for any
+  // other the test looks up the first occurrence.
+  std::size_t at = std::string::npos;
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,6 +61,15 @@
       {"DollarPrefix", "$12", kBe, 0x12},
       {"HSuffix", "7Fh", kBe, 0x7F},
       {"HUpperSuffix", "7FH", kLe, 0x7F},
+      // One byte reads the same in either order, so these have two or more, each in the order that
+      // its form lacks above.
+      {"LowerCaseLittleEndian", "deadbeef", kLe, 0xEFBEADDE},
+      {"SpacesAndTabsAroundLittleEndian", "  \t1234 \t", kLe, 0x3412},
+      {"ZeroXPrefixLittleEndian", "0x1234", kLe, 0x3412},
+      {"ZeroXUpperPrefixBigEndian", "0X1234", kBe, 0x1234},
+      {"DollarPrefixLittleEndian", "$1234", kLe, 0x3412},
+      {"HSuffixLittleEndian", "1234h", kLe, 0x3412},
+      {"HUpperSuffixBigEndian", "1234H", kBe, 0x1234},
       {"SpacedBytes", "A2 01 00 00", kLe, 0x01A2},
       {"SpacedBytesBigEndian", "A2 01 00 00", kBe, 0xA2010000},
       {"Colons", "DE:AD:BE:EF", kBe, 0xDEADBEEF},
@@ -63,7 +78,9 @@
       {"Dashes", "12-34", kBe, 0x1234},
       {"Underscores", "12_34", kBe, 0x1234},
       {"RunOfSpaces", "12  34\t56", kBe, 0x123456},
+      {"RunOfSpacesLittleEndian", "12  34\t56", kLe, 0x563412},
       {"GroupsOfTwoBytes", "DEAD BEEF", kBe, 0xDEADBEEF},
+      {"GroupsOfTwoBytesLittleEndian", "DEAD BEEF", kLe, 0xEFBEADDE},
       {"PrefixBeforeBytes", "0x12 34", kBe, 0x1234},
       {"EightBytes", "01 02 03 04 05 06 07 08", kBe, 0x0102030405060708},
       {"EightBytesLittleEndian", "01 02 03 04 05 06 07 08", kLe, 0x0807060504030201},
@@ -87,24 +104,29 @@
        "10000000000000000"},
       {"HalfByteFirst", "1 23", kBe, 0, HexFault::PartByte, "1"},
       {"HalfByteLater", "12:345", kLe, 0, HexFault::PartByte, "345"},
+      {"HalfByteAtTheEnd", "12:12:1", kBe, 0, HexFault::PartByte, "1", 6},
       {"NineBytes", "01 02 03 04 05 06 07 08 09", kBe, 0, HexFault::MoreThan8Bytes, "09"},
+      {"NineEqualBytes", "00 00 00 00 00 00 00 00 00", kLe, 0, HexFault::MoreThan8Bytes, "00", 24},
       {"NineBytesInGroups", "01020304 0506070809", kBe, 0, HexFault::MoreThan8Bytes,
        "0506070809"},
       {"MixedSeparators", "12 34:56", kBe, 0, HexFault::MixedSeparators, ":"},
       {"MixedAfterCommas", "12,34-56", kLe, 0, HexFault::MixedSeparators, "-"},
       {"TwoSeparatorsInARow", "12::34", kBe, 0, HexFault::StraySeparator, "::"},
       {"SeparatorAtTheEnd", "12:", kBe, 0, HexFault::StraySeparator, ":"},
+      {"SeparatorAtTheEndOfTwoBytes", "12:34:", kBe, 0, HexFault::StraySeparator, ":", 5},
       {"SeparatorAtTheStart", ",12", kBe, 0, HexFault::StraySeparator, ","},
       {"UnclosedArray", "{0x12, 0x34", kLe, 0, HexFault::UnclosedArray, "{0x12, 0x34"},
       {"ArrayElementWithoutPrefix", "{0x12, 34}", kLe, 0, HexFault::ElementWithoutPrefix, "34"},
       {"ArrayWithoutCommas", "{0x12 0x34}", kLe, 0, HexFault::ElementsWithoutCommas, " "},
       {"ArrayHalfByte", "{0x1, 0x2}", kLe, 0, HexFault::PartByte, "0x1"},
+      {"ArrayHalfByteLater", "{0x12, 0x1}", kLe, 0, HexFault::PartByte, "0x1", 7},
       {"ArrayNineBytes", "{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09}", kBe, 0,
        HexFault::MoreThan8Bytes, "0x09"},
       {"EscapeHalfByte", "\\x1", kBe, 0, HexFault::PartByte, "\\x1"},
       {"EscapeWithoutDigits", "\\x\\x12", kBe, 0, HexFault::PartByte, "\\x"},
       {"NotAnEscape", "\\n12", kBe, 0, HexFault::NotAnEscape, "\\n"},
-      {"BackslashAtTheEnd", "\\x12\\", kBe, 0, HexFault::NotAnEscape, "\\"},
+      {"BackslashAtTheEnd", "\\x12\\", kBe, 0, HexFault::NotAnEscape, "\\", 4},
+      {"EscapeHalfByteLater", "\\x12\\x1", kBe, 0, HexFault::PartByte, "\\x1", 4},
       {"SpaceBetweenEscapes", "\\x12 \\x34", kBe, 0, HexFault::NotAHexDigit, " "},
       {"NineEscapes", "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09", kLe, 0,
        HexFault::MoreThan8Bytes, "\\x09"},
@@ -123,6 +145,26 @@
   // The cast gives both sides the same unsigned type, so 64-bit patterns are compared without a
   // signed and unsigned mix.
   EXPECT_EQ(static_cast<std::uint64_t>(reading.value), c.value);
+}
+
+// A fault lies in how the text is written, not in the order its bytes are read in, so both orders
+// must find the same one at the same place.
+TEST_P(HexReadingTest, FindsTheSameFaultInEitherByteOrder) {
+  const ReadCase& c = GetParam();
+  for (const FieldRole order : kHexRoles) {
+    const HexReading reading = ReadHexText(c.text, order);
+    EXPECT_EQ(reading.fault, c.fault) << RoleName(order);
+    EXPECT_EQ(std::string(reading.where), c.where) << RoleName(order);
+    if (c.fault == HexFault::None) continue;
+    EXPECT_EQ(reading.value, 0) << RoleName(order);
+    const std::size_t at = c.at == std::string::npos ? c.text.find(c.where) : c.at;
+    ASSERT_LT(at, c.text.size()) << "the row names a piece that its text does not hold";
+    // The addresses tell a piece from an equal one elsewhere in the text; as void pointers they are
+    // printed as addresses and not as C strings.
+    EXPECT_EQ(static_cast<const void*>(reading.where.data()),
+              static_cast<const void*>(c.text.data() + at))
+        << RoleName(order);
+  }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the list and hold
@@ -155,6 +197,77 @@
                                           testing::Values("1", "12", "123", "ABCDEF", "fedcba9876543",
                                                           "8000000000000000", "FFFFFFFFFFFFFFFF",
                                                           "0000000000000001")));
+
+// A way to write bytes one by one.
+struct ByteForm {
+  std::string name;
+  std::string open;     // before the first byte
+  std::string prefix;   // before each byte
+  std::string between;  // between two bytes
+  std::string close;    // after the last byte
+  friend void PrintTo(const ByteForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The digits of nine different bytes, one more than a value holds.
+constexpr std::string_view kNineBytes = "0123456789ABCDEF10";
+
+std::string ByteAt(const ByteForm& form, std::size_t index) {
+  return form.prefix + std::string(kNineBytes.substr(2 * index, 2));
+}
+
+std::string FirstBytes(const ByteForm& form, std::size_t count) {
+  std::string text = form.open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += form.between;
+    text += ByteAt(form, i);
+  }
+  return text + form.close;
+}
+
+class SeparatedBytesTest : public testing::TestWithParam<ByteForm> {};
+
+TEST_P(SeparatedBytesTest, ReadsEachLengthInBothByteOrders) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::string text = FirstBytes(GetParam(), count);
+    // Worked out from the bytes alone, so that no reading is measured against another reading.
+    const std::size_t unusedBits = 64 - 8 * count;
+    const std::uint64_t bigEndian = std::uint64_t{0x0123456789ABCDEF} >> unusedBits;
+    const std::uint64_t littleEndian =
+        std::uint64_t{0xEFCDAB8967452301} & (~std::uint64_t{0} >> unusedBits);
+    for (const FieldRole order : kHexRoles) {
+      const HexReading reading = ReadHexText(text, order);
+      EXPECT_EQ(reading.fault, HexFault::None) << RoleName(order) << " " << text;
+      EXPECT_EQ(static_cast<std::uint64_t>(reading.value), order == kLe ? littleEndian : bigEndian)
+          << RoleName(order) << " " << text;
+    }
+  }
+}
+
+TEST_P(SeparatedBytesTest, RefusesANinthByte) {
+  const std::string text = FirstBytes(GetParam(), 9);
+  for (const FieldRole order : kHexRoles) {
+    const HexReading reading = ReadHexText(text, order);
+    EXPECT_EQ(reading.fault, HexFault::MoreThan8Bytes) << RoleName(order) << " " << text;
+    EXPECT_EQ(std::string(reading.where), ByteAt(GetParam(), 8)) << RoleName(order) << " " << text;
+    EXPECT_EQ(reading.value, 0) << RoleName(order) << " " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SeparatedBytesTest,
+    testing::Values(ByteForm{"Spaces", "", "", " ", ""},
+                    ByteForm{"Colons", "", "", ":", ""},
+                    ByteForm{"Commas", "", "", ",", ""},
+                    ByteForm{"CommasAndSpaces", "", "", ", ", ""},
+                    ByteForm{"Dashes", "", "", "-", ""},
+                    ByteForm{"Underscores", "", "", "_", ""},
+                    ByteForm{"PrefixThenSpaces", "0x", "", " ", ""},
+                    ByteForm{"Escapes", "", "\\x", "", ""},
+                    ByteForm{"EscapesUpperX", "", "\\X", "", ""},
+                    ByteForm{"CArray", "{", "0x", ", ", "}"},
+                    ByteForm{"CArrayWithoutSpaces", "{", "0x", ",", "}"},
+                    ByteForm{"CArrayTrailingComma", "{ ", "0x", ", ", ", }"}),
+    [](const testing::TestParamInfo<ByteForm>& info) { return info.param.name; });
 
 struct StyleCase {
   std::string name;
